Two paths that hand socket errors to the callers of `Connection` do more work than they need. The remote endpoint lookup repeats by hand what the socket library does itself, and the blocking `receive` packs its two results together only to take them apart again. Simplify both so the error handling is easy to follow. Callers must get the same exceptions, error codes and byte counts as today.

The constructor fills `remote_` through `remoteEndpointOf`, which calls the error-code overload of `remote_endpoint`, checks the code and throws `boost::system::system_error` with the text "remote_endpoint". Boost.Asio's overload without an error code does the same: it throws that exception type with that prefix. The helper therefore adds a function and an unnamed namespace for no difference in result. `receive` has a similar detour. It declares a local `Outcome` struct, sends it through a promise, and then unpacks it into the `error` reference and the return value.

For the constructor, I call `socket_.remote_endpoint()` directly in the initialiser. For `receive`, the completion handler can store the error code straight into the caller's `error`, so the promise only has to carry the byte count. Capturing `error` by reference is safe because `receive` stays blocked in `get()` until the handler has set the value. The handler assigns `error` before it calls `set_value`, and `get()` synchronises with that call, so the caller sees the finished assignment even though it now happens on the I/O thread. This order matters, so it deserves a short comment.

I keep the promise in a shared pointer. `get()` may return while `set_value` is still finishing on the I/O thread, and a promise on the stack of `receive` could then be destroyed too early. The shared pointer also keeps the handler copyable, which `asyncReceive` needs because it captures the handler by copy. A `std::pair` in place of `Outcome` would drop the struct but keep the packing and unpacking, so it would gain little.

If a read delivers 5 bytes, the handler gets a success code and 5. Today both go into an `Outcome`, then `error` becomes success and 5 is returned; afterwards the handler sets `error` to success and the future yields 5. If the peer ends the stream, the handler gets `boost::asio::error::eof` and 0, and both versions leave `eof` in `error` and return 0. For a socket that is no longer connected, the constructor throws a `system_error` whose text starts with "remote_endpoint" in both versions. If the handler is destroyed without running, `get()` keeps blocking, since the local `done` in `receive` still holds the promise, and `error` is left untouched, again in both versions.

No signature changes, so the worker that blocks in `receive` with its session's buffer needs no adjustment. Tests should pin down what callers observe: a read that returns its byte count with a clear error, an end of stream that gives `eof` with 0, and construction from an unconnected socket that throws `boost::system::system_error` with the "remote_endpoint" prefix. It is also worth passing in an `error` that already holds a failure before a successful read, to confirm that success overwrites it.

@@ -9,19 +9,10 @@
 
 namespace velk::net::tcp {
 
-namespace {
-Connection::Endpoint remoteEndpointOf(const Connection::Socket& socket) {
-    boost::system::error_code error;
-    auto endpoint = socket.remote_endpoint(error);
-    if (error) throw boost::system::system_error(error, "remote_endpoint");
-    return endpoint;
-}
-}  // namespace
-
 Connection::Connection(Socket socket)
     : socket_(std::move(socket)),
       executor_(socket_.get_executor()),
-      remote_(remoteEndpointOf(socket_)) {
+      remote_(socket_.remote_endpoint()) {
     enableKeepAlive(socket_);
 }
 
@@ -98,18 +89,15 @@
 }
 
 std::size_t Connection::receive(char* buffer, std::size_t size, boost::system::error_code& error) {
-    struct Outcome {
-        boost::system::error_code error;
-        std::size_t count;
-    };
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto outcome = done->get_future();
-    asyncReceive(buffer, size, [done](const boost::system::error_code& error, std::size_t count) {
-        done->set_value({error, count});
-    });
-    const Outcome result = outcome.get();
-    error = result.error;
-    return result.count;
+    auto done = std::make_shared<std::promise<std::size_t>>();
+    auto received = done->get_future();
+    // `error` outlives the handler's use of it: get() waits for the value set after it.
+    asyncReceive(buffer, size,
+                 [&error, done](const boost::system::error_code& result, std::size_t count) {
+                     error = result;
+                     done->set_value(count);
+                 });
+    return received.get();
 }
 
 void Connection::replaceSocket(Socket socket) {
